The numbers with a fraction in the device string follow the numeric locale of the process. kelv3nt runs inside a host program. If that host has set a locale with a decimal comma, a resolution of 2400 comes out as ";dpi=2400,00" and a width of 8.5 as ";width=8,500000". The same record must give the same string in any host, so write resolutions and sizes with a decimal point whatever the locale is. Digits, option order, whole-or-nothing options and the limitcheck for a short buffer must stay as they are today.

The device string is a small protocol between the configuration record and the output device. Each option is a ';', a key and often a value, and the value has to be spelled in one fixed way. At present every option goes through DeviceString::add, which takes a printf format and passes it to std::vsnprintf. For texts and integers that is harmless. For real numbers it is not, because the "%f" conversions take their decimal separator from the LC_NUMERIC category of the current locale.

A standalone program starts in the "C" locale and never notices this. kelv3nt is a library that a host loads, and the locale belongs to the whole process. A host with a user interface has good reason to call setlocale with the user's settings, and in many countries those settings use a decimal comma. The library has no say in that, so it must not depend on it.

Take a band device record with lwdpi 2400 and width 8.5. In the "C" locale the present lines write ";dpi=2400.00" and ";width=8.500000". Under a locale with a decimal comma the same lines write ";dpi=2400,00" and ";width=8,500000". The function still returns success, so the caller has no sign that anything is wrong. The code that reads the options probably expects a point and either refuses the value or stops reading at the comma, but that reader still has to be checked.

The affected options are dpi and ydpi for the band and frame devices, dpi for the xlat device, lwdpi and ctdpi for the dualres device, and width and height when they come from the float fields. The pwidth and pheight forms are integers and are safe, as are the other "%d" options, because plain "%d" uses no separator.

One remedy would be to set the numeric locale to "C" around the formatting and restore it afterwards. With setlocale that changes the state of the whole process while other host threads may be formatting their own numbers. The per-thread variant avoids this, but it brings a locale object that has to be created, checked and released just to print a few numbers. I prefer a conversion that never consults a locale at all.

Repairing the finished text is no better. Commas are legitimate in this string: the fmtoptions words each end in one, and a file name may contain one. Replacing commas afterwards would have to know which option it is in, which is exactly the knowledge that the call sites have and the finished text has lost.

The standard library already has the right tool in std::to_chars. With std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so two places for resolutions and six for sizes produce the same digits and the same rounding as now. The file already needs C++17, because it writes through the non-const data() of a std::string, so charconv fits the language version. The toolchain's library does need the floating-point overloads, which is worth confirming for the oldest compiler the build supports.

I could keep the printf-style add and put one extra method beside it for real numbers. That would fix today's seven places, but the next person who adds a resolution could write "%.2f" again, and neither the compiler nor a test in the "C" locale would object. So I want add to take the parts of an option instead of a format: literal texts, strings, integers, and a small Decimal that pairs a value with its number of places. A call then reads s.add(";dpi=", Decimal{c->lwdpi, 2}).

Overload resolution needs some care here. The bits field is a uint8_t, which promotes to int and so prints as a number, as "%d" prints it now. A bare float is more dangerous, because with only an int overload it would be truncated silently. I therefore declare an append overload for double and delete it. A float promotes to double, picks the deleted function and fails to compile, which forces the author to state the number of places.

The whole-or-nothing rule must survive, because several options are built from more than one value. The bluenoise and largenoise pair and the long ict group each go out in a single call today, and a buffer that ends in the middle must drop the entire group. So add remembers the length at its start, appends the parts in turn, and on overflow puts the length back and ends the text there. Once a part fails, the overflow flag stops the remaining parts, and later calls return at once.

The boundary must stay exact as well. The present test refuses an item whose length is equal to the room, since the NUL needs a byte too. With size 12 and "qbxband" in place the room is 5, so ";cmy" fits and ";bits=8" does not. In the new lines a part is refused when its size is at least m_size minus m_length, which is the same comparison. For ";bits=8" the first part ";bits=" has six characters and already fails, and the text remains "qbxband".

A buffer of size 0 is the other corner. Today even an empty item overflows there, because the written length 0 is not less than the room 0. The new comparison also holds for 0 against 0, so an empty device name with no buffer still marks the overflow, and nothing is written through the pointer. For any larger buffer the length stays below the size, so the subtraction cannot wrap.

The digit buffers have to be large enough, because to_chars reports failure when they are not. An int needs at most 11 characters including the sign. All the real values come from float fields, whose largest magnitude has 39 digits before the point. With a sign, the point and six places that makes 47 characters, so 64 is sufficient. The formatting calls lose their "%s" as well, so a text is copied byte for byte and can never be taken for a format.

A test should pin down the string under a numeric locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. A band record with lwdpi 2400 and width 8.5 should contain ";dpi=2400.00" and ";width=8.500000", identical to the result in the "C" locale. A second case should shrink the buffer so that it ends inside the bluenoise pair and check that neither key appears and that limitcheck comes back. The existing expectations in the "C" locale should hold without change.

@@ -4,56 +4,86 @@
  * the add_ functions append their options to one DeviceString in a fixed order. Some of these
  * functions also change the record, and later ones read the changed values, so the order of the
  * calls matters. A text that does not fit is remembered in the DeviceString and reported once, at
- * the end.
+ * the end. The text never depends on the locale that the host program has set.
  */
 #include "riplib/api/qbxdevice_string.h"
 
 #include <unistd.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "riplib/api/kelv_state.h"
 #include "riplib/kit/api/kit_errors.h"
 
 namespace {
 
-// Appends formatted items and remembers when the buffer ran out.
+// A real number and how many digits to write after the decimal point.
+struct Decimal {
+    double value;
+    int places;
+};
+
+// Appends items and remembers when the buffer ran out. Numbers are written with std::to_chars and
+// not with the printf family: the library shares its process with a host, and where the host has
+// set a locale with a decimal comma, "%.2f" would give ";dpi=2400,00".
 class DeviceString {
   public:
     DeviceString(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {
         if (size > 0) buffer[0] = '\0';
     }
 
-    // Appends one item whole or not at all. After the first item that does not fit, later calls do
-    // nothing, so a shorter item cannot slip in behind a missing one.
-    void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    // Appends one item, given as its parts in order, whole or not at all: add(";bits=", 8) gives
+    // ";bits=8". A part is a text, an integer or a Decimal. After the first item that does not
+    // fit, later calls do nothing, so a shorter item cannot slip in behind a missing one.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
         if (m_overflow) return;
-        va_list args;
-        va_start(args, format);
-        // With a buffer of size 0 the room is 0: vsnprintf writes nothing, and the first call
-        // already marks the overflow.
-        size_t room = m_size > m_length ? m_size - m_length : 0;
-        int written = std::vsnprintf(m_buffer + m_length, room, format, args);
-        va_end(args);
-        // vsnprintf returns the length without the NUL, so a length equal to the room is already
-        // too long. With size 12 and "qbxband" in place the room is 5: four characters fit, five
-        // do not.
-        if (written < 0 || size_t(written) >= room) {
+        const size_t start = m_length;
+        (append(parts), ...);
+        if (!m_overflow) return;
+        // The first parts of the item may have fitted; ending the text at the old length cuts them
+        // off, so "qbxband" stays as it was.
+        m_length = start;
+        if (m_size > 0) m_buffer[start] = '\0';
+    }
+
+    bool overflow() const { return m_overflow; }
+
+  private:
+    void append(std::string_view text) {
+        // The NUL needs a byte too, so a length equal to the room is already too long. With size
+        // 12 and "qbxband" in place the room is 5: four characters fit, five do not. With a buffer
+        // of size 0 the room is 0, and even an empty text marks the overflow.
+        if (m_overflow || text.size() >= m_size - m_length) {
             m_overflow = true;
-            // vsnprintf may have left part of the item behind; ending the text at the old length
-            // cuts it off, so "qbxband" stays as it was.
-            if (m_size > 0) m_buffer[m_length < m_size ? m_length : m_size - 1] = '\0';
             return;
         }
-        m_length += size_t(written);
-    }
-
-    bool overflow() const { return m_overflow; }
-
-  private:
+        std::memcpy(m_buffer + m_length, text.data(), text.size());
+        m_length += text.size();
+        m_buffer[m_length] = '\0';
+    }
+
+    void append(int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        append(std::string_view(digits, size_t(end - digits)));
+    }
+
+    void append(const Decimal& number) {
+        // The values come from float fields: at most 39 digits before the point, so the sign, the
+        // point and six places fit as well.
+        char digits[64];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number.value, std::chars_format::fixed,
+                                        number.places).ptr;
+        append(std::string_view(digits, size_t(end - digits)));
+    }
+
+    // A bare float or double would otherwise be cut to an int; it has to come as a Decimal.
+    void append(double value) = delete;
+
     char* m_buffer;
     size_t m_size;
     size_t m_length = 0;
@@ -97,33 +127,33 @@
 };
 
 void add_band_options(DeviceString& s, const kelv_config* c) {
-    if (c->separations) s.add(";separations=%d", c->separations);
-    if (c->antialias) s.add(";supersample=%d", c->supersample);
+    if (c->separations) s.add(";separations=", c->separations);
+    if (c->antialias) s.add(";supersample=", c->supersample);
     if (c->subimages) s.add(";subimages");
     if (c->dither == 1) s.add(";colorsfill");
     else if (c->dither == 2) s.add(";colorsfill2");
     if (c->autoBB) s.add(";autobbox=1");
-    if (is_set(c->corvella_extract_fn)) s.add(";extract=%s", c->corvella_extract_fn);
-    if (is_set(c->velto_extract_fn)) s.add(";sextract=%s", c->velto_extract_fn);
+    if (is_set(c->corvella_extract_fn)) s.add(";extract=", c->corvella_extract_fn);
+    if (is_set(c->velto_extract_fn)) s.add(";sextract=", c->velto_extract_fn);
     // add_colour_and_profiles writes CMY as color=RGB, so for the band device this key tells the
     // two apart.
     if (c->color == KELV_COLOR_CMY) s.add(";cmy");
 }
 
 void add_common_options(DeviceString& s, const kelv_config* c) {
-    if (c->ncolors > 0) s.add(";ncolors=%d", c->ncolors);
-    if (c->bits != 0) s.add(";bits=%d", c->bits);
-    if (c->lwdpi != 0.0f) s.add(";dpi=%.2f", double(c->lwdpi));
-    if (c->ctdpi != 0.0f) s.add(";ydpi=%.2f", double(c->ctdpi));
+    if (c->ncolors > 0) s.add(";ncolors=", c->ncolors);
+    if (c->bits != 0) s.add(";bits=", c->bits);
+    if (c->lwdpi != 0.0f) s.add(";dpi=", Decimal{c->lwdpi, 2});
+    if (c->ctdpi != 0.0f) s.add(";ydpi=", Decimal{c->ctdpi, 2});
     // Both keys go out together, and only with dither 1, the mode for which add_band_options
     // writes ";colorsfill".
-    if (c->bluenoise != 0 && c->dither == 1) s.add(";bluenoise=%d;largenoise=%d", c->bluenoise, c->largenoise);
-    if (c->granularity != 0) s.add(";granularity=%d", c->granularity);
+    if (c->bluenoise != 0 && c->dither == 1) s.add(";bluenoise=", c->bluenoise, ";largenoise=", c->largenoise);
+    if (c->granularity != 0) s.add(";granularity=", c->granularity);
 }
 
 void add_xlat_options(DeviceString& s, const kelv_config* c) {
     // A level outside 1 to 3 writes no level option.
-    if (c->ps2ps_pslevel >= 1 && c->ps2ps_pslevel <= 3) s.add(";level%d", c->ps2ps_pslevel);
+    if (c->ps2ps_pslevel >= 1 && c->ps2ps_pslevel <= 3) s.add(";level", c->ps2ps_pslevel);
     s.add(";prefspace=DeviceCMYK");
     if (c->ps2ps_encoding != 0) s.add(";binary");
     if (c->ps2ps_flags & KELV_PS2PS_OPI) s.add(";opi");
@@ -140,7 +170,7 @@
     case KELV_COMP_ZIP: s.add(";flate"); break;
     // The quality is the one opt_parse_ps2ps may have stored: "jpegmed" ends up here as
     // ";dct;jpegquality=75".
-    case KELV_COMP_JPEG: s.add(";dct;jpegquality=%d", c->ps2ps_jpegquality); break;
+    case KELV_COMP_JPEG: s.add(";dct;jpegquality=", c->ps2ps_jpegquality); break;
     default: break;
     }
     if (c->useBB) s.add(";processdsc");
@@ -152,15 +182,16 @@
     // fields are 0 and ";multiple" is written.
     if (c->ps2ps_eps) s.add(";eps");
     else if (c->ps2ps_multipage == 0) s.add(";multiple");
-    if (c->lwdpi != 0.0f) s.add(";dpi=%.2f", double(c->lwdpi));
+    if (c->lwdpi != 0.0f) s.add(";dpi=", Decimal{c->lwdpi, 2});
 }
 
 void add_dualres_options(DeviceString& s, kelv_config* c) {
-    if (c->monochromeCT) s.add(";mct=%d", c->monochromeCT);
-    if (c->lwdpi != 0.0f) s.add(";lwdpi=%.2f", double(c->lwdpi));
-    if (c->ctdpi != 0.0f) s.add(";ctdpi=%.2f", double(c->ctdpi));
-    s.add(";ict=%d;vd=%d;vp=%d;vcd=%d;act=%d;acw=%d", c->interpolateCT, c->vignetteDetection, c->vignettePolygons,
-          c->vignetteColorDiff, c->aliasct, c->alias_width);
+    if (c->monochromeCT) s.add(";mct=", c->monochromeCT);
+    if (c->lwdpi != 0.0f) s.add(";lwdpi=", Decimal{c->lwdpi, 2});
+    if (c->ctdpi != 0.0f) s.add(";ctdpi=", Decimal{c->ctdpi, 2});
+    // One item, so a short buffer holds all six keys or none of them.
+    s.add(";ict=", c->interpolateCT, ";vd=", c->vignetteDetection, ";vp=", c->vignettePolygons,
+          ";vcd=", c->vignetteColorDiff, ";act=", c->aliasct, ";acw=", c->alias_width);
     if (c->separations) s.add(";seps");
     if (c->status) s.add(";verbose");
     // Stored in the record, not just written: add_fmtoptions runs later and tests the colour, so
@@ -172,7 +203,7 @@
 void add_temp(DeviceString& s, const kelv_config* c) {
     // A given file name wins over the folder; with neither set no temp option is written.
     if (is_set(c->tempfn)) {
-        s.add(";temp=%s", c->tempfn);
+        s.add(";temp=", c->tempfn);
         return;
     }
     if (!is_set(c->tmpdir)) return;
@@ -182,7 +213,7 @@
         close(fd);
         unlink(name.c_str());
     }
-    s.add(";temp=%s", name.c_str());
+    s.add(";temp=", name);
 }
 
 void add_compression(DeviceString& s, const kelv_config* c) {
@@ -194,7 +225,7 @@
     case KELV_COMP_G3: s.add(";compression=ccittfax3"); break;
     case KELV_COMP_G4: s.add(";compression=ccittfax4"); break;
     case KELV_COMP_ZIP: s.add(";compression=zip"); break;
-    case KELV_COMP_JPEG: s.add(";compression=jpeg:%d", c->jpegquality); break;
+    case KELV_COMP_JPEG: s.add(";compression=jpeg:", c->jpegquality); break;
     default: s.add(";compression=none"); break;
     }
 }
@@ -204,7 +235,7 @@
     // turns "tif" into "it8".
     if (c->device == KELV_DEVICE_DUALRES && c->format == 1) c->format = 7;
     s.add(";format=");
-    if (c->format >= 0 && c->format <= 18) s.add("%s", kFormatNames[c->format]);
+    if (c->format >= 0 && c->format <= 18) s.add(kFormatNames[c->format]);
 }
 
 void add_fmtoptions(DeviceString& s, const kelv_config* c) {
@@ -222,7 +253,7 @@
     // Each word brings its own comma, so the list ends with one: XPAD and LSB on the band device
     // give ";fmtoptions=xpad,lsb,".
     for (const auto& w : kAlways) {
-        if (f & w.bit) s.add("%s", w.word);
+        if (f & w.bit) s.add(w.word);
     }
     if (c->color == KELV_COLOR_CMYK && (f & KELV_FMT_VELTOUCR)) s.add("veltoucr,");
     if (c->color == KELV_COLOR_CMY && (f & KELV_FMT_VELTOCMYK)) s.add("veltocmyk,");
@@ -241,10 +272,10 @@
     // pwidth and pheight win over width and height and go out with a minus sign: pwidth 2400 gives
     // ";width=-2400", while width 8.5 gives ";width=8.500000". The two directions are chosen
     // independently.
-    if (c->pwidth != 0) s.add(";width=-%d", c->pwidth);
-    else if (c->width != 0.0f) s.add(";width=%f", double(c->width));
-    if (c->pheight != 0) s.add(";height=-%d", c->pheight);
-    else if (c->height != 0.0f) s.add(";height=%f", double(c->height));
+    if (c->pwidth != 0) s.add(";width=-", c->pwidth);
+    else if (c->width != 0.0f) s.add(";width=", Decimal{c->width, 6});
+    if (c->pheight != 0) s.add(";height=-", c->pheight);
+    else if (c->height != 0.0f) s.add(";height=", Decimal{c->height, 6});
 }
 
 void add_colour_and_profiles(DeviceString& s, const kelv_config* c) {
@@ -253,9 +284,9 @@
     else s.add(";color=CMYK");
     // The input profiles are written only together with an output profile.
     if (!is_set(c->iccout)) return;
-    s.add(";iccout=%s", c->iccout);
-    if (is_set(c->iccvecin)) s.add(";iccvecin=%s", c->iccvecin);
-    if (is_set(c->iccrasin)) s.add(";iccrasin=%s", c->iccrasin);
+    s.add(";iccout=", c->iccout);
+    if (is_set(c->iccvecin)) s.add(";iccvecin=", c->iccvecin);
+    if (is_set(c->iccrasin)) s.add(";iccrasin=", c->iccrasin);
 }
 
 }  // namespace
@@ -293,15 +324,15 @@
     const bool writer = device != KELV_DEVICE_DISTILL && device != KELV_DEVICE_PS2PS;
 
     DeviceString s(buffer, size);
-    s.add("%s", qbxdevice_name(device));
+    s.add(qbxdevice_name(device));
     if (device == KELV_DEVICE_BAND) add_band_options(s, c);
     if (page_or_band) add_common_options(s, c);
     if (device == KELV_DEVICE_PS2PS) add_xlat_options(s, c);
     if (device == KELV_DEVICE_DUALRES) add_dualres_options(s, c);
     if (device == KELV_DEVICE_DUALRES || device == KELV_DEVICE_BAND) {
         // totalsize wins; bandsize counts only when no positive total is given.
-        if (c->totalsize > 0) s.add(";totalsize=%d", c->totalsize);
-        else if (c->bandsize > 0) s.add(";bandsize=%d", c->bandsize);
+        if (c->totalsize > 0) s.add(";totalsize=", c->totalsize);
+        else if (c->bandsize > 0) s.add(";bandsize=", c->bandsize);
     }
     add_temp(s, c);
     if (writer) add_compression(s, c);
@@ -310,11 +341,11 @@
         add_fmtoptions(s, c);
     }
     if (device == KELV_DEVICE_DUALRES) {
-        if (c->ctgranularity != 0) s.add(";ctgran=%d", c->ctgranularity);
-        if (c->lwgranularity != 0) s.add(";lwgran=%d", c->lwgranularity);
+        if (c->ctgranularity != 0) s.add(";ctgran=", c->ctgranularity);
+        if (c->lwgranularity != 0) s.add(";lwgran=", c->lwgranularity);
     }
     if (writer) add_size(s, c);
-    if (is_set(c->ofn)) s.add(";filename=%s", c->ofn);
+    if (is_set(c->ofn)) s.add(";filename=", c->ofn);
     if (page_or_band) add_colour_and_profiles(s, c);
     // On limitcheck the buffer still holds a terminated string, made of the items that fitted
     // before the first that did not.
